When the heights of rows in the result list change, for example with another preview count, font or line space, the list keeps its old scroll position in pixels. That position then belongs to quite different rows, so the user loses the place they were reading. After such a change the row at the top of the viewport should still be there, as far as the scroll range allows. If the list is showing and the current row was wholly in view, that row should stay in view, even if the top row then has to move. A relayout that changes no height should not scroll.

Relayout throws away the running sum in m_lines, calls updateGeometries and repaints. It does nothing about the scroll position. The vertical scroll bar holds a pixel offset into the content, and updateGeometries only gives the bar a new range. So the same number of pixels is applied to rows that now have other tops, and the viewport shows a different part of the list.

An example shows how far this goes. Take a base height of 16, one header row followed by 99 hits, and a viewport 400 pixels high. Without previews every row is one line, so an offset of 320 is line 20, which is row 20. If each hit then grows to five lines, row 20 starts at line 1 + 19 * 5 = 96, which is pixel 1536. The bar still says 320, line 20 now falls in row 4, and the user is thrown back 16 rows.

The opposite direction is just as bad. With five-line hits and an offset of 1584, the top of the viewport is line 99, three lines into row 20. When the hits shrink to one line, the content is 1600 pixels high and the range ends at 1200. The bar is clamped to 1200, and row 75 is at the top.

The remedy belongs in Relayout, because the comment at the head of the file already names it as the call that any change of measured heights must make. The frame calls it from more than one place, and it also calls scrollTo with the current index. Restoring the place in the callers would mean repeating the work there, and they would first have to know the old heights. Inside Relayout the old sums are still at hand until m_lines is reset.

The awkward part is the old line height. By the time Relayout runs, the delegate has probably taken its new look already, so BaseHeight may give the new value while the offset was made with the old one. Calling RowAtY first would therefore be wrong. With only the font changing from a base of 16 to 20 and one-line rows, the offset 320 would be read as row 16, although row 20 was at the top.

The old value is nevertheless available. updateGeometries sets the scroll bar's single step to the base height, so until the next layout the single step is the height that the current offset was laid out with. Reading it back needs no new member, and therefore no change to the class declaration. I note this next to the setSingleStep call, because someone who later tunes the step for scrolling comfort would otherwise break Relayout without noticing.

So Relayout first records a small TViewPlace from the old sums, the old single step, the offset, the viewport height and the current row. It holds the row at the top edge, the number of its pixels hidden above that edge, and whether the current row was wholly in view. PlaceOf computes it as a free function that takes only plain values, which makes it plain that it asks the delegate nothing.

After the sums are reset and updateGeometries has set the new range, Relayout scrolls to the new top of the recorded row plus the hidden pixels. In the growing example this gives 1536, so row 20 is at the top again. In the font example it gives 20 * 20 = 400, which is also row 20. If no height has changed, the new top equals the old one, the sum is the old offset, and nothing moves.

The hidden part needs one rule. In the shrinking example 48 pixels of row 20 are above the edge, but the row is now only 16 pixels high, so keeping 48 would scroll past it to row 23. When the hidden pixels no longer fit inside the row, I drop them and put the top of the row at the edge, which gives 320. I prefer this to limiting them to the height minus one, which would leave a single pixel of the row showing.

Holding the top row can still push the current row out, because the rows between the two grow as well. Suppose row 30 is current in the growing example. It was wholly in view, and its new span is 2336 to 2416, while the viewport from 1536 ends at 1936. Calling scrollTo with its default hint moves the offset to 2016, which is just enough to show the whole row. The top row gives way here, which I think is right, since the current row is what the user is working on.

I make that second step only when the current row was wholly visible before. If the user has scrolled away from it, or it was cut by an edge, pulling it in would move a view that was meant to be elsewhere, even on a relayout that changes no height. I also require isVisible, because a list that is not shown yet may have a viewport without its final size, and scrolling to suit that size could leave a stray offset behind.

Two pieces of existing code get shared. RowAtY contains the binary search over m_lines, and the recording step needs the same search on the old sums, so I move it into RowOfLine, which takes the vector and a line number. RowAtY keeps its own test for a negative y, since y / base rounds toward zero and would turn a y of -5 into line 0. A line at or past the last entry gives -1, as it does now.

The last line of scrollTo clamps a 64-bit value to the bar's range before narrowing it to int. Relayout needs exactly this, because a row top in a long list can lie past the range, so I put it into ScrollBarTo and use it in both places. If the content ends too soon to bring the recorded row to the top edge, the clamp leaves the bar at its maximum. If the old sums hold no row at the offset, as in an empty list, no row is recorded and the bar keeps what updateGeometries left it.

A test should scroll a list with many hits to a known row, raise the preview count and check that RowAtY of the scroll bar value gives the same row, then lower the count from a position inside a tall row and check again. The font case deserves its own test, since it alone shows that the old line height is used. Further checks are that Relayout without any change leaves the value alone, and that a shown list keeps a wholly visible current row inside the viewport.

@@ -3,7 +3,8 @@
  * place of QListView's own item layout. Entry n is the number of lines above row n, and pixels are
  * that number times the delegate's base height, so a row's top is one lookup and the row at a y is
  * a binary search. Measure extends the sum when it is needed. Whatever changes the height of rows
- * already measured has to call Relayout, because Measure looks at the row count alone.
+ * already measured has to call Relayout, because Measure looks at the row count alone. Relayout
+ * also scrolls, so that the viewport goes on showing the rows it showed before.
  */
 #include "squ/Squresultlist.h"
 
@@ -14,6 +15,45 @@
 
 #include "app/Viewtext.h"
 #include "squ/Squresultdelegate.h"
+
+namespace {
+
+// What the viewport showed before a relayout.
+struct TViewPlace {
+  int row = -1;                // the row at the top edge, -1 for none
+  int hidden = 0;              // pixels of that row above the edge
+  bool currentInView = false;  // the current row was wholly visible
+};
+
+// The row that holds a text line, looked up in a running sum of lines; -1 when the line is past the
+// last row.
+int RowOfLine(const std::vector<std::uint32_t>& lines, qint64 line) {
+  if (line < 0 || lines.size() < 2 || line >= lines.back()) return -1;
+  const auto it = std::upper_bound(lines.begin(), lines.end(), static_cast<std::uint32_t>(line));
+  return static_cast<int>(it - lines.begin()) - 1;
+}
+
+// Works on the sums and the line height of the last layout alone. The delegate is not asked, since
+// it may already answer with new heights.
+TViewPlace PlaceOf(const std::vector<std::uint32_t>& lines, int base, qint64 offset, int height, int current) {
+  TViewPlace place;
+  place.row = RowOfLine(lines, offset / base);
+  if (place.row >= 0)
+    place.hidden = static_cast<int>(offset - static_cast<qint64>(lines[static_cast<std::size_t>(place.row)]) * base);
+  if (current >= 0 && current + 1 < static_cast<int>(lines.size())) {
+    const qint64 top = static_cast<qint64>(lines[static_cast<std::size_t>(current)]) * base;
+    const qint64 bottom = static_cast<qint64>(lines[static_cast<std::size_t>(current) + 1]) * base;
+    place.currentInView = top >= offset && bottom <= offset + height;
+  }
+  return place;
+}
+
+// Scrolls to a content y, which may lie outside the bar's range and outside that of int.
+void ScrollBarTo(QScrollBar* bar, qint64 y) {
+  bar->setValue(static_cast<int>(std::clamp<qint64>(y, 0, bar->maximum())));
+}
+
+}  // namespace
 
 TSquResultList::TSquResultList(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(false);
@@ -36,10 +76,24 @@
 bool TSquResultList::IsHeader(int row) const { return m_isHeader && m_isHeader(row); }
 
 void TSquResultList::Relayout() {
+  // Taken before the old sums go. The scroll offset was made with the old line height, which the
+  // single step still holds.
+  const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+  const int oldBase = std::max(1, verticalScrollBar()->singleStep());
+  const TViewPlace place = PlaceOf(m_lines, oldBase, verticalOffset(), viewport()->height(), current);
   // The leading 0 must stay: Measure adds to the last entry and would have none in an empty
   // vector.
   m_lines.assign(1, 0);
   updateGeometries();
+  if (place.row >= 0) {
+    // A row that has become too short for its hidden part starts at the top edge instead, as it
+    // would otherwise be scrolled out.
+    const int hidden = place.hidden < RowHeight(place.row) ? place.hidden : 0;
+    ScrollBarTo(verticalScrollBar(), RowTop(place.row) + hidden);
+  }
+  // Rows between the top edge and the current row may have grown and pushed it out. A list not yet
+  // shown is left alone, because its viewport may not have its final size.
+  if (place.currentInView && isVisible()) scrollTo(currentIndex());
   viewport()->update();
 }
 
@@ -73,11 +127,9 @@
 int TSquResultList::RowAtY(qint64 y) const {
   Measure();
   const int base = m_delegate ? m_delegate->BaseHeight() : 16;
-  if (y < 0 || m_lines.size() < 2) return -1;
-  const std::uint32_t line = static_cast<std::uint32_t>(std::min<qint64>(y / base, UINT32_MAX));
-  const auto it = std::upper_bound(m_lines.begin(), m_lines.end(), line);
-  const int row = static_cast<int>(it - m_lines.begin()) - 1;
-  return row < Count() ? row : -1;
+  // The division rounds toward zero and would take a y just above the content for line 0.
+  if (y < 0) return -1;
+  return RowOfLine(m_lines, y / base);
 }
 
 QRect TSquResultList::visualRect(const QModelIndex& index) const {
@@ -110,7 +162,7 @@
       else if (bottom > value + h) value = std::min(top, bottom - h);
       break;
   }
-  verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(value, 0, verticalScrollBar()->maximum())));
+  ScrollBarTo(verticalScrollBar(), value);
 }
 
 // Finds the row one viewport height away but moves at least one row, as a tall row could otherwise
@@ -204,6 +256,8 @@
   const int h = viewport()->height();
   const qint64 max = std::max<qint64>(0, total - h);
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(max, INT_MAX)));
+  // The step has to be the line height of this layout: the next Relayout reads it back to tell
+  // which row the scroll offset stood for.
   verticalScrollBar()->setSingleStep(m_delegate ? m_delegate->BaseHeight() : 16);
   verticalScrollBar()->setPageStep(std::max(1, h));
   horizontalScrollBar()->setRange(0, 0);
